The comment above expectConsistent says that a board's score agrees with a fresh count, but the function compares only bitboards, counts, king squares and the key. A loaded position with a wrong score would pass it unnoticed. Make the helper recount the score from the squares, taking the side to move into account. Also add cases for loaded positions: known scores for a few small boards from both sides, no influence from castling rights, the en passant square or the clock, and equal scores when colours and side to move are swapped. The search starts from this number, so an error there matters.

The comment above expectConsistent promises that key and score agree with a fresh count. The body counts the men by piece code and ends by comparing the stored key with ZobristKeys::createKey. Nothing in those lines reads b.state->score, so half of that promise is empty. A sign error or a wrong table lookup during loading would leave the helper satisfied, and a reader who trusts the comment would not look for the gap.

The ingredients for a recount are already in Evaluation. MAN_VALUE holds, for each piece code and square, the material plus the table value that the man adds to its own side's score. The helper already visits each occupied square with its code in hand, so it can add the value for a white man and subtract it for a black one. Kings need no special case, because their material and table values are both zero in that header. The sum is therefore White's view of the board.

The stored score is from the point of view of the side to move, so the expected value is the sum for White and its negative for Black. I compare the sum with Evaluation::whiteScore as well. Calling whiteScore alone would be shorter, but loading may well rely on the same code, and then a mistake there would agree with itself. Summing from the square array keeps the check independent of that function, and the two comparisons tell a wrong sum apart from a wrong sign.

There is one limit to respect. The header describes whiteScore as free of castling terms, while the castling bonuses and penalties belong to moves made later. A board that has castled would therefore rightly hold a score that differs from this recount. The comment on the helper has to say that it is meant for boards as setPosition leaves them, otherwise somebody could later call it after a move and take the mismatch for a bug. The file's opening description also lists what is recomputed, so it should name the score too.

A recount still shares its tables with the program, so I also want a few numbers worked out by hand. Take a lone black king against White's rook on a1, knight on b1, bishop on c1, queen on d1 and king. The rook gives 510, the knight 310 - 6, the bishop 325 - 3 and the queen 900, which makes 2036 with White to move and -2036 with Black to move. If loading forgot the negation, the second position would hold 2036. The present helper accepts that, whereas the new comparison expects -2036 and fails.

Pawns are good for testing the square lookup, because the table is not symmetric between the d and e files. A white pawn on e4 is worth 108. A black pawn on e5 is worth the same to Black, while one on d5 is worth 107. With White's pawn on e4 and Black's on d5 the score is 1 for White and -1 for Black. A lookup that mirrored files instead of ranks would give Black's d5 pawn a different value, and such a small difference would be easy to overlook in a larger position.

Some fields of a position must not influence the score at loading. A white rook on h1 gives 510 with or without the king-side right, and -510 when Black is to move with the right still held. The e4 pawn gives -108 to Black even when e3 is recorded as the en passant square and the clock stands at 3. These cases pin down that castling terms do not enter at loading.

Finally, swapping the colours, turning the ranks over and giving the move to the other side should leave the score unchanged. I can build that position from the parsed one: XOR with 8 switches the colour of a piece code, and XOR with 56 turns the rank over. I leave castling rights and the en passant square out of the mirrored position, since they carry no score. Running the helper on the mirrored board as well checks its bitboards, counts and key at little extra cost.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Board agrees with itself and with its text form through loading, hashing, draw
  * detection, copying, record reuse and printing. Boards come from FEN, and expectConsistent
- * recomputes bitboards, counts and key from the square array. Game history is a chain of
+ * recomputes bitboards, counts, key and score from the square array. Game history is a chain of
  * BoardState records linked by previous and next, with the current one in board.state. The draw
  * and copy tests lengthen that chain through push without moving a piece, so they can dictate keys
  * and clocks. The diagram tests switch a global setting, which their fixture restores.
@@ -29,14 +29,19 @@
 }
 
 // Every redundant representation agrees with the square array, and key and score with a fresh count.
+// Meant for boards as setPosition leaves them: moves may add castling terms that no count can show.
 void expectConsistent(const Board& b) {
     uint64_t white = 0, all = 0, r45 = 0, r90 = 0, r315 = 0;
     // Indexed directly by piece code; the highest code used below is 15.
     int counts[16] = {};
+    // White's men add and Black's subtract, whoever is to move.
+    int score = 0;
     for (int sq = 0; sq < 64; ++sq) {
         const int code = b.piece[sq];
         if (code == Pieces::EMPTY) continue;
         ++counts[code];
+        const int value = Evaluation::MAN_VALUE[code][sq];
+        score += Pieces::getColor(code) == WHITE ? value : -value;
         const uint64_t bit = Bitboards::BIT[sq];
         all |= bit;
         if (Pieces::getColor(code) == WHITE) white |= bit;
@@ -68,6 +73,9 @@
     EXPECT_EQ(b.noWhiteNonPawns, counts[2] + counts[5] + counts[6] + counts[7]);
     EXPECT_EQ(b.noBlackNonPawns, counts[10] + counts[13] + counts[14] + counts[15]);
     EXPECT_EQ(b.state->key, ZobristKeys::createKey(b));
+    EXPECT_EQ(Evaluation::whiteScore(b), score);
+    // The record keeps the score from the point of view of the side to move.
+    EXPECT_EQ(b.state->score, b.state->side == WHITE ? score : -score);
 }
 
 // Extends the chain as a make operation would, with a chosen key and clock.
@@ -133,6 +141,38 @@
     // The larger of the two sides' counts, here White's rook, knight, bishop and queen against
     // none.
     EXPECT_EQ(loaded("4k3/8/8/8/8/8/8/RNBQK3 w").getMaxNonPawns(), 4);
+}
+
+TEST(Board, LoadedScoreCountsMenForTheSideToMove) {
+    // Rook 510, knight 310 - 6 on b1, bishop 325 - 3 on c1, queen 900; kings count nothing.
+    EXPECT_EQ(loaded("4k3/8/8/8/8/8/8/RNBQK3 w").state->score, 2036);
+    EXPECT_EQ(loaded("4k3/8/8/8/8/8/8/RNBQK3 b").state->score, -2036);
+    // A pawn on e4 is worth 108, and so is Black's on e5; Black's on d5 is worth 107.
+    EXPECT_EQ(loaded("4k3/8/8/8/4P3/8/8/4K3 w").state->score, 108);
+    EXPECT_EQ(loaded("4k3/8/8/4p3/8/8/8/4K3 b").state->score, 108);
+    EXPECT_EQ(loaded("4k3/8/8/3p4/4P3/8/8/4K3 w").state->score, 1);
+    EXPECT_EQ(loaded("4k3/8/8/3p4/4P3/8/8/4K3 b").state->score, -1);
+    // Castling rights, the en passant square and the clock carry no score of their own.
+    EXPECT_EQ(loaded("4k3/8/8/8/8/8/8/4K2R w - - 0 1").state->score, 510);
+    EXPECT_EQ(loaded("4k3/8/8/8/8/8/8/4K2R w K - 0 1").state->score, 510);
+    EXPECT_EQ(loaded("4k3/8/8/8/8/8/8/4K2R b K - 0 1").state->score, -510);
+    EXPECT_EQ(loaded("4k3/8/8/8/4P3/8/8/4K3 b - e3 3 7").state->score, -108);
+}
+
+TEST(Board, SwappingColoursKeepsTheScore) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+        const Position p = Position::fromText(fen);
+        Position mirrored;
+        mirrored.side = p.side ^ 1;
+        // Bit 3 of a piece code is its colour, and XOR with 56 turns the rank over.
+        for (int sq = 0; sq < 64; ++sq)
+            if (p.piece[sq] != Pieces::EMPTY) mirrored.piece[sq ^ 56] = int8_t(p.piece[sq] ^ 8);
+        Board b;
+        b.setPosition(mirrored);
+        expectConsistent(b);
+        EXPECT_EQ(b.state->score, loaded(fen).state->score) << fen;
+    }
 }
 
 TEST(Board, KeysDistinguishSideCastlingAndEnPassant) {
